In the change-pool sheet, rebuilding the cards makes the operator lose their place. If a pool card has keyboard focus when the list is repainted, that card is destroyed and focus goes nowhere, so keyboard users must tab back through the sheet. With a long preset list, the chosen card can also sit below the visible part when the sheet opens, so it looks as if nothing is chosen.

While the list still has cards, keyboard focus should survive a repaint. The chosen card should be in view on opening and after the choice changes. Other repaints should not move the list.

The problem starts at the top of repaintCards. It removes each child of _cardList, and the cards are managed, so they are gone once removed. Nothing is read from them first. If one of those buttons is the focus widget of its window, GTK clears the window's focus as the button is unparented, and the new button for the same preset has no link to the old one.

This matters because repainting is not rare. The card list is the controller's region "change_pool_sheet_page" and also follows the preset list, so choosing a card very probably causes a repaint itself. Someone who tabs to a card and presses Space then loses focus as a direct result of choosing it. Mouse users hardly notice, which makes the fault easy to miss.

The second gap is the scroll position. The constructor calls repaintCards once to paint the present state, and the loop marks the selected card with the "selected" class, but neither moves the list. A new list starts at scroll value 0. If the chosen preset is far down a long list, the sheet opens without showing the operator which one is chosen.

The clean cure for both would be to update cards in place rather than rebuild them. I decide against it: the number of presets, their texts, the tooltip and the check icon can all change, so that would mean a second way of building a card. Carrying a little state across the rebuild is much smaller and leaves the painting code as it is.

That state needs a preset id for each card, while _cards holds plain Gtk::Button pointers. I use a small button subclass, PoolCard, local to this source file, which knows its preset's id and the list's vertical adjustment. It converts to Gtk::Button, so the cards() accessor keeps its type. Only repaintCards fills _cards, so casting back to PoolCard with static_cast is safe.

Timing is the delicate part. A freshly built card has no real allocation until the next layout, and GTK scrolls a focused child into view from its allocation. Grabbing focus inside repaintCards could therefore scroll the list towards its top. Reading the card's position there would be just as wrong. Both actions have to wait until the card has been placed.

An idle callback looks like the obvious way to wait, but layout follows the frame clock, so an idle may run before it. Overriding on_size_allocate in PoolCard is precise, because after the base call the card's allocation is known. The viewport sets its adjustment before it allocates its child, so the page size is current too. Each request is a flag that is cleared when it is served, so later allocations, such as a window resize, do nothing extra.

For the reveal I compute the scroll value directly. Suppose the page is 300 high, the scroll value is 0, and the chosen card lies at 700 with a height of 120. Today the value stays 0 and the card is out of sight. With the new code the value becomes 820 minus 300, which is 520, and the whole card shows at the bottom of the page. If the card lies at 100 instead, both limits already hold and the value stays 0. A card taller than the page shows its top, because that limit is applied last.

I do not use clamp_page for this, because the adjustment may animate such a move. The focused card can be a different one and is allocated in the same pass. It restores the scroll value after grabbing focus, and that would cancel a running animation. With an immediate set_value, the order in which the cards are placed does not matter.

The reveal must happen only when it helps. If it ran on each repaint, a change in the preset list would pull the list back to the chosen card while the operator is looking elsewhere. So I compare the selected preset's id with the id that was ticked before the rebuild, and reveal only when they differ. On the first paint there are no earlier cards, the remembered id is empty, and the chosen card is revealed. One visible consequence is that choosing a partly hidden card brings it fully into view.

For focus, the preset's id is the right key. Take presets "a", "b" and "c" with focus on "b". If "a" disappears from the list, the card of "b" moves from index 1 to index 0, and focus follows it there; today focus ends up nowhere. If "b" itself disappears, the card at index 1, now "c", takes the focus. If the focused card was the last one and it goes, the new last card takes over. A preset without an id falls back to its position in the same way.

Two repaints can come before a single layout. The cards of the first one are then removed before they are placed, so is_focus is false for all of them. For this reason a card that is still due to take the focus counts as holding it, and a chosen card that is still due to be revealed does not count as shown. Both requests then pass on to the next set of cards instead of being dropped.

Focus must not be stolen either. Between the rebuild and the layout, another widget may take it, for instance a login field the operator clicks. Before grabbing, the card asks its window for the current focus widget and gives up if there is one. If the list becomes empty there is no card to focus, and the empty state takes none, so that case stays as it is.

A test should put the page in a window with enough presets to scroll, let the layout run, and check that the chosen card lies within the visible page. It should then focus a card, choose its preset, run the loop again and check that the new card at that index is the focus widget. Further cases worth pinning are a preset removed above the focused one, two repaints before one layout, a list change with the choice unchanged that leaves the scroll value alone, and focus that has moved to a field in the meantime. The order of the cards, their check icons and their pool rows should come out as before.

@@ -4,9 +4,13 @@
  * not in the widgets. Clicks and toggles change that state, and listeners bring it back through
  * repaintCards, showWorkType and showAccount. The presets come from the places service, which has
  * to be available when the page is built. Cards are rebuilt as a whole on a change, while the
- * action bar is built once and adjusted.
+ * action bar is built once and adjusted. A rebuild hands the keyboard focus on to the new cards,
+ * and a newly chosen card is scrolled into view.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/change_pool_sheet_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
@@ -18,6 +22,65 @@
 namespace quelt {
 
 namespace {
+
+// The button of one preset. A new card has no position until the next layout, so what depends on
+// the position is asked for here and done once, when the card is placed.
+class PoolCard : public Gtk::Button {
+ public:
+  PoolCard(std::string presetId, Glib::RefPtr<Gtk::Adjustment> scroll)
+      : _presetId(std::move(presetId)), _scroll(std::move(scroll)) {}
+
+  // Empty for a preset without an id.
+  const std::string& presetId() const { return _presetId; }
+  // A card that is still due to take the focus counts as holding it, so that a second repaint
+  // before the layout does not lose it.
+  bool holdsFocus() { return _focusDue || is_focus(); }
+  bool revealDue() const { return _revealDue; }
+
+  void focusWhenPlaced() { _focusDue = true; }
+  void revealWhenPlaced() { _revealDue = true; }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::Button::on_size_allocate(allocation);
+    if (std::exchange(_revealDue, false)) reveal(allocation);
+    if (std::exchange(_focusDue, false)) takeFocus();
+  }
+
+ private:
+  // Scrolls just as far as needed; of a card taller than the page the top is shown.
+  void reveal(const Gtk::Allocation& allocation) {
+    const double top = allocation.get_y();
+    const double bottom = top + allocation.get_height();
+    double value = std::max(_scroll->get_value(), bottom - _scroll->get_page_size());
+    value = std::min(value, top);
+    // Set at once rather than with clamp_page, which may animate: takeFocus of another card would
+    // stop the animation.
+    _scroll->set_value(value);
+  }
+
+  void takeFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    // A widget that got the focus since the repaint keeps it.
+    if (!window || window->get_focus()) return;
+    // GTK scrolls to a widget that gets the focus; here the list stays where it is.
+    const double value = _scroll->get_value();
+    grab_focus();
+    _scroll->set_value(value);
+  }
+
+  std::string _presetId;
+  Glib::RefPtr<Gtk::Adjustment> _scroll;
+  bool _focusDue = false;
+  bool _revealDue = false;
+};
+
+// What a repaint carries over from the cards it removes.
+struct CardListState {
+  std::optional<std::size_t> focusedIndex;  // none: no card has the focus
+  std::string focusedId;
+  std::string chosenId;  // empty: no chosen card has been shown yet
+};
 
 // An empty box that serves as a vertical gap; the width of -1 leaves the width to the container.
 Gtk::Box* spacer(int height) {
@@ -38,6 +101,35 @@
   grid->attach(*t, 0, 0, 1, 1);
   grid->attach(*v, 1, 0, 4, 1);
   return grid;
+}
+
+// Both lists hold one entry per preset. The casts here and below are safe, as repaintCards puts
+// nothing but pool cards into the list.
+CardListState readCardListState(const std::vector<Gtk::Button*>& cards, const std::vector<Gtk::Widget*>& checks) {
+  CardListState state;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    auto* card = static_cast<PoolCard*>(cards[i]);
+    if (card->holdsFocus()) {
+      state.focusedIndex = i;
+      state.focusedId = card->presetId();
+    }
+    // A chosen card that still waits for its reveal was not shown, so its successor has to be.
+    if (checks[i] && !card->revealDue()) state.chosenId = card->presetId();
+  }
+  return state;
+}
+
+// The card that takes the focus over: the one of the same preset, or else the one now at the old
+// position, or the last one when the list has become shorter.
+PoolCard* focusSuccessor(const std::vector<Gtk::Button*>& cards, const CardListState& before) {
+  if (!before.focusedIndex || cards.empty()) return nullptr;
+  if (!before.focusedId.empty()) {
+    for (auto* button : cards) {
+      auto* card = static_cast<PoolCard*>(button);
+      if (card->presetId() == before.focusedId) return card;
+    }
+  }
+  return static_cast<PoolCard*>(cards[std::min(*before.focusedIndex, cards.size() - 1)]);
 }
 
 }  // namespace
@@ -169,7 +261,8 @@
   _connections.push_back(dialogs.workType.listen([this](const int& t) { showWorkType(t); }));
   _connections.push_back(dialogs.deviceAccountExpanded.listen([this](const bool& shown) { showAccount(shown); }));
   show_all();
-  // The present state is painted once by hand, without waiting for a change to be reported.
+  // The present state is painted once by hand, without waiting for a change to be reported. No
+  // card was there before, so this also brings the chosen one into view at the first layout.
   repaintCards();
   showWorkType(dialogs.workType.get());
   showAccount(dialogs.deviceAccountExpanded.get());
@@ -198,6 +291,8 @@
 }
 
 void ChangePoolSheetPage::repaintCards() {
+  // Read first: removing the focused card takes the focus from the window.
+  const CardListState before = readCardListState(_cards, _checks);
   // get_children returns its own list, so removing cards during the loop is fine. The cards are
   // managed and go with their removal, which is why the pointer lists are cleared right after.
   for (auto* child : _cardList.get_children()) _cardList.remove(*child);
@@ -238,7 +333,10 @@
   for (const auto& preset : presets) {
     // An empty choice selects nothing, even if a preset's id is itself empty.
     const bool selected = preset.id && *preset.id == chosen && !chosen.empty();
-    auto* card = Gtk::manage(new Gtk::Button());
+    auto* card = Gtk::manage(new PoolCard(preset.id.value_or(""), _scroll.get_vadjustment()));
+    // Only a new choice moves the list; a repaint for another reason leaves it where the operator
+    // scrolled it.
+    if (selected && *preset.id != before.chosenId) card->revealWhenPlaced();
     card->get_style_context()->add_class("quelt-pool-card");
     if (selected) card->get_style_context()->add_class("selected");
     card->set_relief(Gtk::RELIEF_NONE);
@@ -286,6 +384,7 @@
     _checks.push_back(check);
     _poolRows.push_back(pool);
   }
+  if (auto* next = focusSuccessor(_cards, before)) next->focusWhenPlaced();
   _cardList.show_all();
 }
 
